In the format matrix test, a failed helper program can pass for an answer. If ffprobe does not start, hangs or exits with an error, its tag queries return empty text, as though the file had no tags. If the CLI crashes or is killed, that counts as a refusal of an impossible pair. Both should fail the test and say what went wrong with the program.

`formatTag` and `streamTags` each start ffprobe, wait up to 60000 ms and return whatever is on standard output. Neither looks at the result of `waitForFinished`, the exit status or the exit code, and standard error is dropped. An empty return value therefore has two meanings: the file has nothing to show, or ffprobe never answered. For a check that expects a value, the second case gives a confusing comparison against an empty string. For a check that expects a tag to be absent, such as a count of timecode tracks that should be 0, it probably passes without having looked at anything.

The refusal test has the same confusion about the CLI. It accepts `status != 0`, but `CliRun::Run` uses -1 for a program that crashed or was killed because it did not end in time. The later checks on the printed text catch a crash that prints nothing, yet a CLI that prints its refusal and then crashes still passes if the folder is empty. I require `status > 0`, which a deliberate refusal satisfies, since it ends normally with a nonzero exit code. I also put the status in the failure message, because the output alone may be empty.

For ffprobe I put the shared run into one function, `ffprobeOutput`, which both tag functions call. It fails the running test through `QTest::qFail`, because `QFAIL` contains a bare `return` and does not compile in a function that returns a `QString`. An optional result or an error parameter would also work, but every caller would then have to check it, and forgetting to do so brings back the present fault. The cost is that the test function carries on after the failure and may report a second one; the first message still names the cause.

Take `formatTag(path, "title")` when ffprobe is not installed. Today it returns an empty string, and the reader sees only that the title is missing. With the new lines the test fails with the ffprobe options, the path and the `errorString()` of the process, and the empty string comes after that. If ffprobe exits with code 1, the message holds that code and the text from standard error. For the CLI, a status of -1 passes the first check today and fails it afterwards, while a status of 1 passes both.

A timeout and a crash both take the `errorString()` branch, since the exit code means nothing there. I do not treat text on standard error as a failure when the exit code is 0, because that would be a stricter rule about the files than the one intended here. The arguments ffprobe receives, the trimming of the format tag and the splitting into lines stay as they are, so a successful run gives the same values. The existing rows exercise the successful path; checking the failure path by hand only needs a `PATH` without ffprobe.

@@ -97,21 +97,36 @@
     return false;
 }
 
+// What ffprobe prints about a file with the given options. When it does not start, end in time or succeed,
+// the running test fails with the reason, so that an empty answer is never mistaken for a missing tag.
+QString ffprobeOutput(const QStringList& options, const QString& path) {
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"), QStringList{"-v", "error"} + options + QStringList{path});
+    QString problem;
+    if (!ffprobe.waitForFinished(60000) || ffprobe.exitStatus() != QProcess::NormalExit)
+        problem = ffprobe.errorString();
+    else if (ffprobe.exitCode() != 0)
+        problem = QStringLiteral("exit code %1: %2")
+                      .arg(QString::number(ffprobe.exitCode()),
+                           QString::fromUtf8(ffprobe.readAllStandardError()).trimmed());
+    if (!problem.isEmpty()) {
+        const QString message = QStringLiteral("ffprobe %1 \"%2\" failed: %3")
+                                    .arg(options.join(QLatin1Char(' ')), path, problem);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__); // QFAIL cannot return a value
+    }
+    return QString::fromUtf8(ffprobe.readAllStandardOutput());
+}
+
 QString formatTag(const QString& path, const QString& key) {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format_tags=" + key, "-of",
-                                              "default=noprint_wrappers=1:nokey=1", path});
-    ffprobe.waitForFinished(60000);
-    return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
+    return ffprobeOutput(
+               {"-show_entries", "format_tags=" + key, "-of", "default=noprint_wrappers=1:nokey=1"}, path)
+        .trimmed();
 }
 
 // The tag of every stream of a file, in order.
 QStringList streamTags(const QString& path) {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {"-v", "error", "-show_entries", "stream=codec_tag_string", "-of", "csv=p=0", path});
-    ffprobe.waitForFinished(60000);
-    return QString::fromUtf8(ffprobe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return ffprobeOutput({"-show_entries", "stream=codec_tag_string", "-of", "csv=p=0"}, path)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Its status, and everything it printed.
@@ -308,7 +323,8 @@
     const QString destination = QDir(out.path()).filePath(QStringLiteral("result.") + container);
     const auto [status, output] = runCli({"convert", m_source, "-o", destination, "--container", container,
                                           "--vcodec", video, "--acodec", audio});
-    QVERIFY2(status != 0, qPrintable(output));
+    // A refusal ends normally with a nonzero status; -1 is a crash or a run killed for taking too long.
+    QVERIFY2(status > 0, qPrintable(QStringLiteral("status %1: %2").arg(QString::number(status), output)));
     QVERIFY2(output.contains(named), qPrintable(output));
     const QString containerTitle =
         QString::fromLatin1(Formats::container(*Formats::containerIndex(container))->title);
